The scripted steps in the history window test cover the buttons, the Go menu and the mouse over the picture, but not the family tree, so tree cases cannot join the table of Back and Forward states. A character the script does not know also silently counts as the mouse's forward button, so a mistyped case can test something else. Let scripts open the family tree, pick a screen there and go back over it, and stop the run on an unknown step. Also check that a screen returned to by menu, mouse or tree shows the figures it was first drawn with.

The script runner turns one character into one action on the real window, and its `default` branch doubles as the handler for `]`. The comment there says so openly: any other character, `]` included, is the mouse's forward button. That is compact, but it leaves no character free for a new kind of step, and it hides mistakes.

The hidden mistake is easy to show. If somebody means `MR[]` and types `MR[)`, the present code goes back to entry 0 and then clicks forward for `)`, so the current entry is 1, exactly as for the correct script. The case passes although it is not the case that was written. With `]` as its own case and a fatal `default`, the same script stops with "no step ) in MR[)".

The larger gap is the family tree. The tree test drives it with its own viewport pointer and its own mouse clicks, and it compares the current entry after each move but never the enabled states of Back and Forward. The table of enabled states is the natural home for the question of whether Back and Forward are right after a pick in the tree, but a table row is only a script, and a script has no way to reach the tree.

Take `MR<MT1` as an input. Under the present code `T` and `1` both click the forward button over the picture. Entry 2 has just been bred and has nothing after it, so the current entry probably stays 2. Under the new code `T` opens the tree and `1` clicks the node of entry 1, so the current entry is 1, Back is enabled and Forward is disabled, because nothing was bred from entry 1.

I make opening the tree a step of its own instead of letting a digit open it on demand. Triggering the menu action again while the tree is already open may raise it, rebuild it or do something else, and I do not want a click to depend on that. One `T` per script keeps the order plain: breed the screens, open the tree, then work in it.

A digit names a history entry, counted from 0, which is the same number that `history().current()` gives and `nodeCentre` takes. One character per step limits this to entries 0 to 9, and that is ample because these scripts breed at most three screens. A two-character notation would complicate a loop whose virtue is that it reads a single character at a time.

The `{` step presses the mouse's back button over the tree. It needs a position, and I use the centre of the current entry's node. In the existing tree test that is the same point as before: entry 1 has just been picked, and the back click lands on `nodeCentre(1)`. I add no matching forward step for the tree, because the existing checks establish only the back button there, and a test should not assume behaviour that nothing here confirms.

Both kinds of tree click go through one helper, `clickNode`, which looks up the tree and its view by object name, as the existing test does. It also stops the run when the tree is not visible. Without that check, a digit placed before `T` could click in a hidden window if the window object already exists, and the failure would then show up as a puzzling entry number instead of a wrong script.

For unknown steps I choose `qFatal` over `QFAIL`. `QFAIL` only returns from the function it stands in, so the test that called `run` would carry on and compare the state of a half-executed script. The lookup of controls already treats a broken test setup as fatal, and a step that does not exist is the same kind of error. The message contains both the character and the whole script, which is enough to find the row.

The existing tree test then loses its viewport variable and says `run("1")` and `run("{")`. Its checks all stay: entry 1 after the click, the 17 figures, and entry 0 after going back. It keeps the reference to the tree, because it still compares node positions. The opening comment of the file also has to mention the tree steps and the abort, since it describes what scripts can do.

The new table rows stay close to what the present checks establish. Opening the tree after `MR<M` leaves entry 2 current. Picking entry 0 gives the same state as going back to the branch point: no Back, but Forward. `MR<MT1{>` returns to entry 1, as the existing tree test does with the menu. `MRT{{` repeats over the tree what the table already requires over the picture, namely that going back on the first screen leaves it there.

A correct entry number does not prove that the right picture is shown. The one check of a returned drawing counts the 17 figures of a relatives screen, and a count would not notice 17 wrong figures. So I add a data-driven test that draws a mutations screen and a relatives screen, keeps the lines of every figure of both, returns by each way in turn, and compares. For example, `<` must bring back the lines kept after `M`, and `T0>` must bring back those kept after `R`.

I compare the segments of each figure, because `Segment` already has an equality operator while `DrawnFigure` has none, and the segments are what the user actually sees of a figure. An exact comparison of doubles is reasonable here, since the same figure is drawn at the same place through the same code. Two empty drawings would also compare equal, so the test first requires that the mutations screen has figures and that the relatives screen has 17.

In this test entry 0 has only one screen bred from it, so Forward from there can lead only to entry 1. The question of which branch Forward follows therefore stays with the table and the tree test, and a failure in the new test points at the drawing or at the way back to it. The remaining assumption is that drawing is finished when the button click returns. That is probably so, because the existing tree test reads the picture straight after a click as well.

@@ -2,9 +2,10 @@
  * Drives the real ZelMain window on a ScriptedPlatform. For each test, init builds a fresh
  * platform and window, connects breeding and history, starts the window and shows it. cleanup
  * destroys the window before the platform whose services it was given. Scripts of one-character
- * steps press buttons, trigger Go menu actions or send mouse back and forward clicks to picture
- * area 0. The tests then read the history and the actions' enabled states. Controls are found by
- * object name, and a missing one aborts the whole run.
+ * steps press buttons, trigger Go menu actions, send mouse back and forward clicks to picture
+ * area 0, or open the family tree and click in it. The tests then read the history, the actions'
+ * enabled states and the figures drawn. Controls are found by object name. A missing control or
+ * an unknown step aborts the whole run.
  */
 #include "breeding/breeding_wiring.h"
 #include "breeding/history_wiring.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace vavivor {
 
@@ -51,7 +53,9 @@
     const HistoryState& history() { return m_window->state().history; }
 
     // M and R press DRAW MUTATIONS and DRAW RELATIVES, < and > choose Back and Forward in the
-    // menu, [ and ] press the mouse's back and forward buttons over the picture.
+    // menu, [ and ] press the mouse's back and forward buttons over the picture. T opens the
+    // family tree; after it a digit clicks the node of that history entry, counted from 0, and
+    // { presses the mouse's back button on the current entry's node.
     void run(const QString& script) {
         for (const QChar step : script) {
             // A character outside Latin-1 becomes 0 and so falls to the default branch.
@@ -71,9 +75,21 @@
             case '[':
                 QTest::mouseClick(m_window->pictureArea(0), Qt::BackButton);
                 break;
-            // Any other character, ']' included, is the mouse's forward button.
+            case ']':
+                QTest::mouseClick(m_window->pictureArea(0), Qt::ForwardButton);
+                break;
+            case 'T':
+                openTree();
+                break;
+            case '{':
+                clickNode(Qt::BackButton, history().current());
+                break;
             default:
-                QTest::mouseClick(m_window->pictureArea(0), Qt::ForwardButton);
+                if (!step.isDigit()) {
+                    // Fatal like a missing control, so a mistyped script cannot pass as another.
+                    qFatal("no step %s in %s", qPrintable(QString(step)), qPrintable(script));
+                }
+                clickNode(Qt::LeftButton, step.digitValue());
             }
         }
     }
@@ -86,6 +102,23 @@
             qFatal("the family tree did not show");
         }
         return *tree;
+    }
+    // Clicks `button` on the centre of the node of history entry `entry` in the open family tree.
+    void clickNode(Qt::MouseButton button, int entry) {
+        auto* tree = control<FamilyTreeWindow>(*m_window, "frmZelTree");
+        if (!tree->isVisible()) {
+            qFatal("the family tree is not open");
+        }
+        QWidget* viewport = control<QGraphicsView>(*tree, "grvZelTree")->viewport();
+        QTest::mouseClick(viewport, button, {}, tree->nodeCentre(entry));
+    }
+    // The lines of each figure in picture area 0, figures and lines in drawing order.
+    std::vector<std::vector<Segment>> figureLines() {
+        std::vector<std::vector<Segment>> lines;
+        for (const DrawnFigure& figure : drawnFigures(m_window->pictureArea(0)->picture())) {
+            lines.push_back(figure.segments);
+        }
+        return lines;
     }
 
 private slots:
@@ -131,6 +164,13 @@
         // Breeding after going back adds entry 2 under entry 0, so Back from it returns to 0.
         QTest::newRow("branch") << "MR<R" << 2 << true << false;
         QTest::newRow("back to the branch point") << "MR<R<" << 0 << false << true;
+        // Opening the tree moves nowhere; a click in it goes straight to the entry.
+        QTest::newRow("tree opened") << "MR<MT" << 2 << true << false;
+        QTest::newRow("tree click on the first") << "MR<MT0" << 0 << false << true;
+        QTest::newRow("tree click on another branch") << "MR<MT1" << 1 << true << false;
+        QTest::newRow("mouse back over the tree") << "MR<MT1{" << 0 << false << true;
+        QTest::newRow("forward to the screen picked") << "MR<MT1{>" << 1 << true << false;
+        QTest::newRow("mouse back over the tree at the first") << "MRT{{" << 0 << false << true;
     }
 
     void backAndForwardAreEnabledWhereThereIsAScreen() {
@@ -144,6 +184,36 @@
         QCOMPARE(item("mnuZELforward")->isEnabled(), forward);
     }
 
+    void aScreenShownAgainHasItsFigures_data() {
+        // The steps that lead from entry 1, the newest, to the entry expected.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("menu back") << "<" << 0;
+        QTest::newRow("menu back and forward") << "<>" << 1;
+        QTest::newRow("mouse back") << "[" << 0;
+        QTest::newRow("mouse back and forward") << "[]" << 1;
+        QTest::newRow("tree click") << "T0" << 0;
+        QTest::newRow("tree click and menu forward") << "T0>" << 1;
+        QTest::newRow("tree clicks there and back") << "T01" << 1;
+        QTest::newRow("mouse back over the tree") << "T{" << 0;
+    }
+
+    void aScreenShownAgainHasItsFigures() {
+        QFETCH(QString, way);
+        QFETCH(int, entry);
+        run("M");
+        const auto mutations = figureLines();
+        run("R");
+        const auto relatives = figureLines();
+        // Two empty drawings would compare equal below.
+        QVERIFY(!mutations.empty());
+        QCOMPARE(relatives.size(), std::size_t{17});
+
+        run(way);
+        QCOMPARE(history().current(), entry);
+        QVERIFY(figureLines() == (entry == 0 ? mutations : relatives));
+    }
+
     void theFamilyTreeBranchesBelowAndAClickShowsTheScreen() {
         // Entries 0 and 1 on one line, then entry 2 bred from entry 0 after going back.
         run("MR<M");
@@ -153,14 +223,13 @@
         QVERIFY(tree.nodeCentre(2).y() > tree.nodeCentre(1).y());
         QCOMPARE(tree.nodeCentre(0).y(), tree.nodeCentre(1).y());
 
-        QWidget* viewport = control<QGraphicsView>(tree, "grvZelTree")->viewport();
         // Clicking a node's centre shows that screen.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, tree.nodeCentre(1));
+        run("1");
         QCOMPARE(history().current(), 1);
         // Entry 1 is a relatives screen; its drawing must come back with all 17 figures.
         QCOMPARE(drawnFigures(m_window->pictureArea(0)->picture()).size(), std::size_t{17});
         // The mouse's back button over the tree goes back in history, as over the picture.
-        QTest::mouseClick(viewport, Qt::BackButton, {}, tree.nodeCentre(1));
+        run("{");
         QCOMPARE(history().current(), 0);
         // Forward follows the screen picked in the tree, not the newest.
         item("mnuZELforward")->trigger();
